The picker tests exercise a context that has both a picker window and a message box platform, over a table that can be read. Three things the host promises have no check: a picker without a window treats Show as cancelled, a picker without a platform stays silent, and a failing read chooses nothing and reports the database's error. The tests also never confirm that the picker's reads stay out of the statement trace. Please cover these cases, so that a regression in how the host wires up pickers is caught here rather than in a form.

The fixture opens a scratch database, builds a `Context` over it and sends message boxes to `boxes`. That is enough for questions about what the picker chooses and what it tells the user. It says nothing about how the picker reads, because nothing in the fixture listens to the database's statement trace. A picker that began sending its queries through the form's command path would still give the right rows, and the present checks would still pass.

The host documents that a picker's reads go straight to the connection so that they never show in a statement trace. That matters because the trace is supposed to show what a form sends, and host reads mixed into it would make it misleading. `Database` already offers `SetTrace`, so the fixture can keep a `traced` vector next to `boxes` and fill it from a small lambda. I set the trace at the end of `SetUp`, after the context exists, so anything done during construction is not counted against the picker.

The listener belongs in the fixture rather than in one dedicated test. With it there, the existing lookup test and the existing window test can each finish by checking that `traced` is empty, and between them they cover both ways of reading: matching typed text and fetching the window's rows. A separate test would have to repeat those same calls just to look at the trace afterwards.

An empty vector is weak evidence by itself, because it would also be empty if the trace were never connected. So the lookup test then runs `select 1` through `CreateCommand` and expects `traced` to hold exactly that one text. Before the command the vector has no elements, and after it the vector has one, `"select 1"`. I compare the text as well as the count because the trace is meant to record a statement as it was built, before any dialect adaptation.

Next is the missing window. The present Cancel check clears `answer` and calls `Show("single", "")`, so a window exists and replies with no rows. A context that was never given a window is a different situation, and the documented result is the same as Cancel. The fixture's `SetUp` sets no picker window, so the new test can use the context as it comes.

For that test to mean anything, the selection must hold something before `Show` is called. Looking up `钢管` gives a count of 1, and after `Show` the count must be 0. On a fresh picker the count would be 0 either way, and a version that simply returned early and kept the old rows would go unnoticed. I repeat the lookup before each of the modes `multi` and `single`, since the first `Show` has already emptied the selection by the time the second one runs. No box should appear in either mode, because a cancelled window is not an error.

The missing platform needs the opposite arrangement. `SetUp` always passes `&boxes`, so the test calls `SetWindows(nullptr, nullptr)` before it asks for the picker. The order matters because the picker probably takes its platform when it is created. With the platform present, a text that matches nothing leaves `提示：|输入有误` in `boxes.shown`, as the lookup test already checks. Without it, the lookup of `no such product` must leave the selection at 0, leave `boxes.shown` empty and, above all, not call through a null pointer.

For a failing read I considered dropping the product table from the scratch database. That would tie the test to how the schema is made, since a view or a foreign key could make the drop itself fail. `TablePicker` can be constructed directly, so it is simpler to copy the `PickerTable` found for `kmdcpml` and point its name and both statements at `no_such_table`. The rest of the description stays real, and the demo data is left alone. This uses `TablePicker` and `FindPickerTable` by name, so `host/Picker.h` should be included directly instead of relying on another header to bring it in.

In that test the window always answers row 0, as if the user had taken something. `Show` must still leave the count at 0, and exactly one box must appear. I don't want to hard-code the engine's error text, so the test runs the same statement on the connection, requires a non-empty description and then looks for that description inside the box. The caption and any surrounding words stay unpinned, because the documented behaviour promises only the database's error.

`Prepare` deserves its negative case here too, since it is documented as true only while the table can be read. I call it after the box checks, because it may show a box of its own when its read fails, and I don't want the test to decide that question. I also leave out `Lookup` on the broken table: whether the field's message follows the database's error is not something I can state with confidence, so a check on it would be a guess.

The lifetimes are safe. The trace lambda captures the fixture, and `TearDown` resets the database while the fixture and its vectors are still alive. The directly built picker holds a reference to the local `broken` description and shares the database, but it is a local declared after `broken`, so it is destroyed first, and both are gone before `TearDown` removes the files. The opening comment lists what the tests cover, so it should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The host's product picker over a demo database: typed text matched by code or name, the window's
-// choice, Cancel, and the box of a text that names nothing.
+// choice, Cancel, the box of a text that names nothing, a picker without a window or a platform,
+// a read that fails, and the statement trace, which shows none of the picker's reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include "db/Connection.h"
 #include "host/Context.h"
+#include "host/Picker.h"
 #include "host/Setup.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +41,8 @@
     context = std::make_shared<host::Context>(database, IUserInfo{"tester", (dir / "home").string(), ""});
     // The picker's message boxes go to `boxes`.
     context->SetWindows(&boxes, nullptr);
+    // What the database's statement trace shows from here on goes to `traced`.
+    database->SetTrace([this](const std::string& sql) { traced.push_back(sql); });
   }
   void TearDown() override {
     // The context holds the database, so both are released before their files are removed.
@@ -50,6 +54,7 @@
   std::shared_ptr<db::Database> database;
   std::shared_ptr<host::Context> context;
   PickerBoxes boxes;
+  std::vector<std::string> traced;
 };
 
 TEST_F(PickerTest, LookupMatchesCodeOrNameAndGivesTheNamedFields) {
@@ -74,6 +79,11 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"提示：|输入有误"});
   // A table that has no picker gives a null picker.
   EXPECT_FALSE(context->Picker("kmdxsy"));
+  // The picker's reads never show in the statement trace; a command's statement does, so the
+  // trace was listening.
+  EXPECT_TRUE(traced.empty());
+  database->CreateCommand("select 1")->ExecuteScalar();
+  EXPECT_EQ(traced, std::vector<std::string>{"select 1"});
 }
 
 TEST_F(PickerTest, TheWindowsChoiceBecomesTheSelectionAndCancelEmptiesIt) {
@@ -102,6 +112,56 @@
   answer.clear();
   picker->Show("single", "");
   EXPECT_EQ(picker->Selection().Count(), 0);
+  EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(PickerTest, WithoutAWindowShowIsCancelled) {
+  // SetUp gives the context no picker window.
+  auto picker = context->Picker("kmdcpml");
+  ASSERT_TRUE(picker);
+  for (const char* mode : {"multi", "single"}) {
+    SCOPED_TRACE(mode);
+    // A row is chosen first, so that the cancelled window has something to empty.
+    picker->Lookup("钢管", "msg");
+    ASSERT_EQ(picker->Selection().Count(), 1);
+    picker->Show(mode, "");
+    EXPECT_EQ(picker->Selection().Count(), 0);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PickerTest, WithoutAPlatformNoBoxIsShown) {
+  context->SetWindows(nullptr, nullptr);
+  auto picker = context->Picker("kmdcpml");
+  ASSERT_TRUE(picker);
+  picker->Lookup("钢管", "msg");
+  ASSERT_EQ(picker->Selection().Count(), 1);
+  picker->Lookup("no such product", "输入有误");
+  EXPECT_EQ(picker->Selection().Count(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PickerTest, AFailingReadTakesNothingAndShowsTheDatabasesError) {
+  const host::PickerTable* products = host::FindPickerTable("kmdcpml");
+  ASSERT_NE(products, nullptr);
+  // The product picker with its statements pointed at a table that the database lacks.
+  host::PickerTable broken = *products;
+  broken.Table = "no_such_table";
+  broken.Sql = "select * from no_such_table";
+  broken.MatchSql = "select * from no_such_table where code = ?";
+  // The window would take the first row, if it were given any.
+  auto window = [](const host::PickerTable&, const std::string&, const db::Recordset&) {
+    return std::vector<int>{0};
+  };
+  host::TablePicker picker(broken, database, window, &boxes);
+  const std::string error = database->GetConnection().Run(broken.Sql, {}, nullptr);
+  ASSERT_FALSE(error.empty());
+  picker.Show("multi", "");
+  EXPECT_EQ(picker.Selection().Count(), 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].find(error), std::string::npos);
+  EXPECT_FALSE(picker.Prepare(0));
+  EXPECT_TRUE(traced.empty());
 }
 
 }  // namespace
